The side-by-side test of DfProcessor against the reference model covers six combinations of bypass and suppression level, but each one holds for the whole 30-frame run, and statistics are computed on every frame. In use, these settings belong to a single frame and can change while a stream runs. Please also cover a stream whose suppression level changes half-way, one that goes into bypass, and one that stops asking for statistics, where the last measured levels must remain readable. Keep the six steady cases, and let traces and printed summaries show which settings a run used.

The masking test runs a processor and a reference model on the same 30 frames and compares output and statistics. Each Row carries one bypass flag and one level, and the loop copies these same two values into the PerFrameConfiguration for every frame. It also sets skipStats to false and publishStats to true every time. The name of that type says the values belong to one frame, yet the test never lets them differ between two frames of a run.

That matters because the processor carries state from frame to frame. Overlap and filter history link each frame to the one before it, and the test already builds both models anew per row so that this state cannot leak between settings. The isolation is right for the steady rows, but it also means the moment when old state meets a new setting is never exercised.

Take the steady row with bypass false and level 50. Today frame 14 and frame 15 are both processed at level 50 with statistics. With a row that goes from level 50 to level 100 at frame 15, frame 14 still runs at 50 and frame 15 runs at 100. Its input starts at sample 480 * 15 = 7200, which is 0.15 s into the signal.

The numbers show why this direction is a sharp check. The fixture has a mask of 0.25, and DfReference blends it with the level, so the gain is 0.25 * 0.5 + 0.5 = 0.625 at level 50 and 0.25 at level 100. On the first frame after the change, the filter adds the previous frame as it was masked then, with 0.625, to the current frame masked with 0.25. A processor that cleared its history at the change, or applied the new gain to the old frames, would give different low bins and should exceed the 0.02 sample tolerance.

I also want the opposite change, from 100 to 50, and a drop from 100 to 0. At level 0 the blended gain is 1 and the filtered share is zero, so the new frames pass unmasked while the overlap still holds the tail of a fully suppressed frame. That isolates the overlap from the filter history.

Going into bypass is the next case. The steady bypass rows show that bypass alone is right, but not that the tail of the last filtered frame is still added under the first bypassed one. I start that row at level 100, where the output path and the full-suppression path use the same gain, so the expected statistics across the change are easy to reason about.

I deliberately do not add a row that leaves bypass. What it should produce depends on whether the filter history advances while bypass is on. The reference model leaves its history alone there, but the intended behaviour of DfPostprocessor has to be checked before a test fixes it. A row that starts at level 0 and then rises raises a similar question, so I leave it out too.

Statistics are the second gap, since no frame here ever sets skipStats to true. DfProcessor declares getStats as returning the statistics of the last frame processed with skipStats false. After a measured stretch, the levels should therefore stay readable and unchanged while later frames skip them, and the output should be unaffected.

The existing comparison can check this without a special branch. DfReference updates voiceEnergy and noiseEnergy only when its skipStats argument is false, so passing the flag through leaves the energies of frame 14 in place for frames 15 to 29. Comparing the processor's levels with them after each frame is then a check that the levels are held. A short comment belongs there, because otherwise the comparison looks as if it measured the current frame.

I want two skipping rows. One stays at level 100 and shows that the output does not depend on the statistics. The other also enters bypass, which makes the check on held levels much stronger: a bypassed frame counts the whole input as voice, so levels wrongly recomputed there would bring the noise level close to zero instead of leaving it where frame 14 put it.

For the structure, I considered a separate test for changing settings. It would repeat the signal, the two models and the tolerances, or need all of them moved into helpers. The loop already does the work, so giving Row a before and an after setting is simpler. A steady row then names the same setting twice. That is slightly wordy, but each of the six present combinations remains present, with the same values passed to both models and the same limits of 0.02 and 1e-4.

One frame's settings become a small FrameSetting with skipStats defaulting to false, so most rows still give only bypass and level. A helper turns it into a PerFrameConfiguration. It publishes only when statistics are computed, since a skipped frame has nothing new to publish; for the measured frames this gives exactly the present flags. The change comes at frame 15, which leaves fifteen frames on each side, enough for the overlap and the filter history to settle before and after it.

The trace and the summary line print one bypass flag and one level today, which would make the level 100 to 50 row look like the steady level 100 row. Both should use one label naming both halves, for example "bypass 0 level 50, then bypass 0 level 100", with a mention of skipped statistics where that applies. The label is built with an ostringstream, so the level keeps its short form rather than gaining six decimals, and that needs the sstream header.

Some comments have to follow. The opening comment says the statistics are read straight after the frame they belong to, which no longer holds once a frame skips them. The remark about one figure per setting becomes one figure per row, because a row may now contain two settings. The worst deviation is still collected over all 30 frames, so a mismatch anywhere in a run, including at the change itself, fails that row under its own label.

@@ -3,13 +3,15 @@
  * through its default loader, and pushes synthetic 10 ms frames through it at 48 kHz. One test
  * compares the output with the previous input frame, one inspects the exception text of a network
  * that cannot be opened, and one runs processor and reference model side by side on the same
- * frames. Both keep overlap from frame to frame, so frames must be fed in order, and the
- * statistics are read straight after the frame they belong to.
+ * frames, with settings that hold or change half-way. Both keep overlap from frame to frame, so
+ * frames must be fed in order. The statistics are read after every frame; a frame that skips them
+ * leaves those of the last measured frame in place.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "DfModelContainer.h"
@@ -31,6 +33,31 @@
 std::vector<uint8_t> networkBytes(const std::string& name = "df_fixture.ort") {
     const std::string bytes = tolva_test::readFile(std::string(TOLVA_MODELS_DIR) + "/" + name);
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// What a caller may set anew for every frame of a stream.
+struct FrameSetting {
+    bool bypass;
+    float level;
+    bool skipStats = false;
+};
+
+// The setting as text for traces and summary lines, such as "bypass 0 level 50".
+std::string describe(const FrameSetting& setting) {
+    std::ostringstream text;
+    text << "bypass " << setting.bypass << " level " << setting.level;
+    if (setting.skipStats) text << " statistics skipped";
+    return text.str();
+}
+
+PerFrameConfiguration configurationOf(const FrameSetting& setting) {
+    PerFrameConfiguration value;
+    value.skipStats = setting.skipStats;
+    // A frame without statistics has nothing new to publish.
+    value.publishStats = !setting.skipStats;
+    value.bypass = setting.bypass;
+    value.suppressionLevel = setting.level;
+    return value;
 }
 
 }  // namespace
@@ -78,18 +105,40 @@
 
 // On a network with a mask of 0.25 and a two-tap filter, bypass, the suppression
 // level and the masked, filtered output each leave their own mark: the output and
-// the statistics follow the reference row by row.
+// the statistics follow the reference row by row. A row holds one setting for the
+// whole stream or changes it half-way, where the overlap and the filter history
+// still come from the frames before the change.
 TEST(DfProcessorEngine, MasksFiltersAndBlendsAsTheReferenceDoes) {
     const ModelShape shape;
     const auto bytes = dfnet_test::dfModelContainer(shape, networkBytes("df_masking_fixture.ort"));
     const Configuration config{48000, L"", bytes.data(), bytes.size()};
+    // Frames before this one use the first setting of a row, the others the second.
+    constexpr size_t switchFrame = 15;
     struct Row {
-        bool bypass;
-        float level;
+        FrameSetting before;
+        FrameSetting after;
     };
-    for (const Row row : {Row{false, 100.0f}, Row{false, 50.0f}, Row{false, 0.0f}, Row{true, 100.0f}, Row{true, 50.0f},
-                          Row{true, 0.0f}}) {
-        SCOPED_TRACE(testing::Message() << "bypass " << row.bypass << " level " << row.level);
+    const std::vector<Row> rows = {
+        // One setting throughout.
+        {{false, 100.0f}, {false, 100.0f}},
+        {{false, 50.0f}, {false, 50.0f}},
+        {{false, 0.0f}, {false, 0.0f}},
+        {{true, 100.0f}, {true, 100.0f}},
+        {{true, 50.0f}, {true, 50.0f}},
+        {{true, 0.0f}, {true, 0.0f}},
+        // Another level: the history still holds frames masked for the old one.
+        {{false, 100.0f}, {false, 50.0f}},
+        {{false, 50.0f}, {false, 100.0f}},
+        {{false, 100.0f}, {false, 0.0f}},
+        // Into bypass: the first bypassed frame overlaps the last filtered one.
+        {{false, 100.0f}, {true, 100.0f}},
+        // No more statistics: the output goes on, the levels stay.
+        {{false, 100.0f}, {false, 100.0f, true}},
+        {{false, 100.0f}, {true, 100.0f, true}},
+    };
+    for (const Row& row : rows) {
+        const std::string label = describe(row.before) + ", then " + describe(row.after);
+        SCOPED_TRACE(label);
         // Processor and reference are built anew for each row. Overlap and filter history left by
         // one row would otherwise leak into the first frames of the next and blur which setting
         // caused a deviation.
@@ -109,24 +158,23 @@
                                               2000.0 * std::sin(2.0 * M_PI * 2500.0 * t) +
                                               500.0 * std::sin(2.0 * M_PI * 7321.0 * t * t));
             }
-            PerFrameConfiguration value;
-            value.skipStats = false;
-            value.publishStats = true;
-            value.bypass = row.bypass;
-            value.suppressionLevel = row.level;
+            const FrameSetting& setting = f < switchFrame ? row.before : row.after;
+            PerFrameConfiguration value = configurationOf(setting);
             const std::vector<float> out = processor.process(frame, value);
-            const std::vector<double> want = reference.process(frame, row.bypass, row.level, false);
+            const std::vector<double> want =
+                reference.process(frame, setting.bypass, setting.level, setting.skipStats);
             ASSERT_EQ(out.size(), want.size());
             // The worst deviation over the row is collected and judged once after the loop, which
-            // gives one figure per setting instead of up to 14400 separate failures.
+            // gives one figure per row instead of up to 14400 separate failures.
             for (size_t i = 0; i < out.size(); ++i) worstSample = std::max(worstSample, std::fabs(out[i] - want[i]));
+            // A frame without statistics leaves the reference's energies as they were, so from
+            // then on this checks that the processor keeps the levels of the last measured frame.
             const auto stats = processor.getStats();
             worstLevel = std::max(worstLevel, std::fabs(stats.voiceLevel - dfnet_test::statLevel(reference.voiceEnergy)));
             worstLevel = std::max(worstLevel, std::fabs(stats.noiseLevel - dfnet_test::statLevel(reference.noiseEnergy)));
         }
         EXPECT_LE(worstSample, 0.02);
         EXPECT_LE(worstLevel, 1e-4);
-        std::printf("[ bypass %d level %g ] worst sample %.3g, level %.3g\n", row.bypass, row.level, worstSample,
-                    worstLevel);
+        std::printf("[ %s ] worst sample %.3g, level %.3g\n", label.c_str(), worstSample, worstLevel);
     }
 }
